Committing a timing box does work whose result is thrown away: blank and total are parsed just before being overwritten, parts are parsed even when the direction turns out incomplete, and a passing verdict is prepared before the outcome is known. Drop that waste, with verdicts and box contents unchanged.

check runs each time the operator commits a box, and for the eight direction boxes that have a rule it normally ends in recompute. The loop in recompute tests one text for emptiness, parses it with readTimingBox, then moves to the next. This has two costs. The values stored for blank and total are never passed to sums, because both boxes are replaced with the new sums. And if a later box of the direction is empty, the numbers already parsed are dropped. In check itself, passed copies edited.text before anything has been decided, so a commit that ends in refusal probably pays for a string it never returns.

I split recompute into a pass that only looks for an empty text and a step that parses the four parts. The emptiness test must still cover all six boxes, since an empty blank or total is left for the calculator to fill. Simply skipping the parse of blank and total inside the existing loop would be smaller, but it would still parse parts before discovering an empty total. In check, I build the passing verdict at each of the two returns that need it.

Take a horizontal direction holding 16, 96, 48, 160, 640 and 800. Today readTimingBox runs six times and the sums come out as 160 and 800; with the new lines it runs four times and gives the same sums. If the total is empty instead, today five texts are parsed before the return, whereas the new lines parse none. The gain per commit is small, but it applies to every recalculation.

The late copy of edited.text is safe only if recompute cannot rewrite the committed box. It replaces just blank and total, and those have no rule, so they take the early return. Both sums are still written through replace, so they still count as modified. A test should pin the sums after a committed part, the untouched boxes when blank or total is empty, and the text in an accepted verdict.

@@ -145,12 +145,11 @@
 BoxVerdict TimingForm::check(int box)
 {
     TimingBox& edited = boxes_.at(static_cast<std::size_t>(box));
-    const BoxVerdict passed{true, {}, edited.text};
     const BoxRule* rule = ruleFor(box);
     // Boxes without a rule, signal boxes while the signal cannot be edited, and empty boxes pass
     // at once, without the sums being worked out again.
     if (!rule || (rule->signal && !signalEditable()) || edited.text.empty())
-        return passed;
+        return {true, {}, edited.text};
     // The range is checked only while the app is idle and only for a box changed since the last
     // fill. The previous value is the target's field, the one a refused box is put back to.
     if (s_.app.idle && edited.modified) {
@@ -169,23 +168,20 @@
     // direction's sums.
     if (box < timingFieldCount)
         recompute(box / timingFieldsPerDirection);
-    return passed;
+    return {true, {}, edited.text};
 }
 
 void TimingForm::recompute(int direction)
 {
     const auto first = static_cast<std::size_t>(direction * timingFieldsPerDirection);
-    std::array<std::int64_t, timingFieldsPerDirection> values{};
-    for (std::size_t field = 0; field < values.size(); ++field) {
-        const std::string& text = boxes_[first + field].text;
-        // Nothing is summed while any of the direction's six boxes is empty, including its blank
-        // and total, so the calculator can fill them later.
-        if (text.empty())
+    // Nothing is summed while any of the direction's six boxes is empty, including its blank
+    // and total, so the calculator can fill them later.
+    for (std::size_t box = first; box < first + timingFieldsPerDirection; ++box)
+        if (boxes_[box].text.empty())
             return;
-        values[field] = readTimingBox(text);
-    }
-    const DirectionSums sum =
-        sums(values[frontPorch], values[sync], values[backPorch], values[active]);
+    // Only the four parts are read as numbers, since blank and total are about to be replaced.
+    const auto part = [&](std::size_t field) { return readTimingBox(boxes_[first + field].text); };
+    const DirectionSums sum = sums(part(frontPorch), part(sync), part(backPorch), part(active));
     // A typed blank or total is overwritten by the sums. Parts 16, 96 and 48 with active 640 write
     // 160 and 800, and both boxes then count as modified.
     replace(first + blank, std::to_string(sum.blank));
